The tests of the feedback dialog, the report dialog and the question about a run that closed by itself do not cover a service that receives the request and refuses it. The dialogs' error cases run without a session, and the question is only sent successfully or dismissed. We want tests showing that, after a refusal, both dialogs keep what was typed and a second attempt gets through, and that the closing report stays pending and can be asked about again. Losing what the member wrote at that moment would go unnoticed today. A comment announcing a new attempt that never happens should also be corrected.

The gap is a kind of failure. In the feedback test without a session, the comment above it says that the attempt fails before anything reaches the comment route. That checks the local path, where the account answers by itself. A service that is reached, records the request and then answers with an error is a different path, and it is where a member has most to lose, because the text has been sent once and not accepted.

The same feedback test carries a misleading comment. It says that a new attempt clears the error line before it runs, and the next lines hold the route and store a session, but no click on the send button follows. What follows is a count of closings through `QDialog::finished`. Anyone reading it believes a retry is covered. I correct the comment and put the retry in a test of its own.

The comment may also be wrong about the behaviour itself. The header of the sending sheets says that a failure is kept until an attempt's outcome replaces it, which suggests the red line survives while a second attempt is running. Since the two statements disagree, I do not assert what the line shows in the middle of the retry. I check it after the refusal, where both agree that it must be there.

The closing question has the same hole. Its two rows are a send that works and an Escape. In the send branch the test waits for one request and then for `cierre.pendiente()` to become empty. If the program forgot the pending report as soon as the request left, whatever the answer, that branch would still pass. The header of `ReporteCierre` promises that a failed send keeps the report for the next start or sign-in, so this is a rule worth pinning.

To produce the refusal I add a small helper, `rechazar()`, next to `retener()`. It gives the comment route the body `{}` with status 400. The fake service already accepts a status as the second argument of `RespuestaFalsa::crudo`, so nothing in the support code has to change. A helper is better than repeating the route three times, because all three tests then mean the same thing by a refusal.

The choice of 400 matters. A 401 from the service could be taken as the loss of the session, and the account has code for that. A 429 feeds the program's own brake, which then answers later requests without sending them, so the retry might never reach the fake service. Some server errors probably feed that brake too. A 400 should be a plain refusal with no side effect on the next request.

I also consider making the connection drop, which the fake service supports with `colgar`. That gives status 0, a transport failure, and the network layer may have its own ideas about repeating a request on a closed connection. It is a legitimate case, but a less controlled one. An answered refusal lets me count the requests exactly: one after the first click and two after the second.

For the feedback dialog, take the message " se corta el audio\n" with the kind "idea". Without a session that text never reaches the route. In the new test the first request arrives and gets a 400, the dialog must still exist, its error line must mention "error 400", and the field must hold the same text with its leading space and line break. The kind must still be "idea", since falling back to "problema" would quietly misfile the retry.

The second attempt then goes through `retener()`, which replaces the refusing route. While the reply is held I compare the whole form of the second request with that of the first. Comparing the complete list is stronger than picking out the message, because it also covers the kind, the section and whatever else the form carries. I use `QVERIFY` with `==` there, since the elements are pairs and I only need equality. After the reply is released, the dialog must close and the thanks must appear.

The report dialog gets the same treatment with the comment "no suena". After the refusal I expect the label "Enviar informe" again, the button enabled and the comment untouched. I do not compare the whole form in this case: the report is built afresh for each sending and may contain facts that change between the two. The "mensaje" and "seccion" fields are enough to show that the second request is the same report with the same comment.

For both dialogs I check only that the error contains "error 400", not the full sentence. The exact wording is already compared for the 401 cases, and the status is the part that distinguishes this failure. This rests on the dialogs putting the status into the text for any refusal, which the 401 message strongly suggests. The wait is written so that a dialog that closes by mistake ends in a failed check instead of a null dereference.

For the question I extend the existing data table rather than copy the test, because the setup with the hidden window, the marker file and the clock is the long part. A new column says whether the service accepts the report. With `mandar` true and acceptance true, the present checks stay as they are. With acceptance false, the request still arrives once, but the test waits for `reporte.enviando()` to become false and then requires the pending text to equal the one saved before the click.

Order matters in that branch. Waiting for the sending to end before the request has arrived could pass too early, so the wait for one received request comes first. The question itself must still close after a refusal, since the header says both answers close it, and the shared check that `preguntar()` answers false therefore applies to the three rows. The comment there now says that a refusal keeps the report, because the earlier wording describes only the accepted send and Escape.

Finally, keeping the text is only useful if the member is asked again. After the first box is gone, the refused row calls `quizasPreguntar()`, whose documented conditions are met: there is a pending report, no open question, no running send and a signed-in member. A visible box must appear again. Escape on it must then drop the report, and the count must stay at one request, so that declining the second time does not send anything.

@@ -98,6 +98,13 @@
         auto* e = d->findChild<QLabel*>(QStringLiteral("error"));
         return e && e->isVisible() ? e->text() : QString();
     }
+    // Makes the service refuse: the request arrives and is recorded, and the answer is an error. It
+    // is a 400 because a 401 could end the session and a 429 would set off the program's own brake,
+    // and either would get in the way of a second attempt. retener() or a new route ends it.
+    void rechazar()
+    {
+        m_servicio.ruta(QStringLiteral("POST"), kComentario, RespuestaFalsa::crudo("{}", 400));
+    }
     // Replaces the route's plain answer, so it must run before the click that sends. The request
     // then stays open until soltarRetenidas(), and init() puts the plain answer back for the next
     // test.
@@ -199,6 +206,40 @@
         QCOMPARE(m_nucleo->avisos.nota(), std::optional<QString>(QStringLiteral("¡Gracias! Lo recibimos.")));
     }
 
+    // Here the service gets the comment and refuses it. The dialog must stay open with the text and
+    // the kind as they were, so that a second click sends the very same form.
+    void comentarioRechazadoSeReintenta()
+    {
+        armarTodo();
+        rechazar();
+        const std::optional<QString> gracias(QStringLiteral("¡Gracias! Lo recibimos."));
+        const QString texto = QStringLiteral(" se corta el audio\n");
+        QPointer<VistaComentarios> v = comentarios();
+        auto* mensaje = v->findChild<QPlainTextEdit*>(QStringLiteral("mensaje"));
+        QTest::mouseClick(v->findChild<QPushButton*>(QStringLiteral("tipo_idea")), Qt::LeftButton);
+        mensaje->setPlainText(texto);
+        QTest::mouseClick(v->botonEnviar(), Qt::LeftButton);
+        QTRY_VERIFY(!v || !v->enviando());
+        QVERIFY(v);
+        QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
+        QVERIFY(errorVisible(v).contains(QStringLiteral("error 400")));
+        QVERIFY(m_nucleo->avisos.nota() != gracias);
+        QCOMPARE(mensaje->toPlainText(), texto);
+        QCOMPARE(v->tipo(), QStringLiteral("idea"));
+        const PeticionRecibida primera = m_servicio.ultima(kComentario);
+        QCOMPARE(primera.campo(QStringLiteral("mensaje")), texto);
+        // The reply to the second attempt is held, so its form is read before the dialog goes.
+        retener();
+        QVERIFY(v->botonEnviar()->isEnabled());
+        QTest::mouseClick(v->botonEnviar(), Qt::LeftButton);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 2);
+        QVERIFY(m_servicio.ultima(kComentario).formulario == primera.formulario);
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!v);
+        QCOMPARE(m_nucleo->avisos.nota(), gracias);
+    }
+
     // Without a session the attempt fails before anything reaches the comment route, as the empty
     // list of requests shows, and yet the user reads an error 401. The dialog must stay open with
     // the text untouched, so that nothing typed is lost.
@@ -216,7 +257,8 @@
         QCOMPARE(mensaje->toPlainText(), QStringLiteral("no me deja entrar"));
         QVERIFY(m_servicio.recibidasEn(kComentario).isEmpty());
         prueba::captura(*v, QStringLiteral("comentarios-error.png"));
-        // A new attempt clears the line before it runs.
+        // Nothing is tried again here, comentarioRechazadoSeReintenta() does that: the member gives
+        // up, with the route ready to hold any request that Escape might let out.
         retener();
         m_secretos->poner(Llavero::servicio(), Llavero::cuenta(), "{\"access_token\":\"a\"}");
         // Counts the closings on its own, so the number can be read whatever becomes of the
@@ -263,6 +305,37 @@
         prueba::captura(*v, QStringLiteral("informe-error.png"));
     }
 
+    // The report refused by the service: the comment stays and the second attempt carries it. The
+    // whole forms are not compared, as the report is built again for each sending.
+    void informeRechazadoSeReintenta()
+    {
+        armarTodo();
+        rechazar();
+        QPointer<VistaInforme> v = new VistaInforme(*m_informe, m_nucleo->avisos, m_ventana.get());
+        v->setAttribute(Qt::WA_DeleteOnClose);
+        v->open();
+        auto* texto = v->findChild<QPlainTextEdit*>(QStringLiteral("texto"));
+        texto->setPlainText(QStringLiteral("no suena"));
+        QTest::mouseClick(v->botonEnviar(), Qt::LeftButton);
+        QTRY_VERIFY(!v || !v->enviando());
+        QVERIFY(v);
+        QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
+        QVERIFY(errorVisible(v).contains(QStringLiteral("error 400")));
+        QCOMPARE(texto->toPlainText(), QStringLiteral("no suena"));
+        QCOMPARE(v->botonEnviar()->text(), QStringLiteral("Enviar informe"));
+        QVERIFY(v->botonEnviar()->isEnabled());
+        retener();
+        QTest::mouseClick(v->botonEnviar(), Qt::LeftButton);
+        QTRY_COMPARE(m_servicio.retenidas(), 1);
+        QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 2);
+        const PeticionRecibida p = m_servicio.ultima(kComentario);
+        QCOMPARE(p.campo(QStringLiteral("mensaje")), QStringLiteral("no suena"));
+        QCOMPARE(p.campo(QStringLiteral("seccion")), QStringLiteral("Informe"));
+        m_servicio.soltarRetenidas();
+        QTRY_VERIFY(!v);
+        QCOMPARE(m_nucleo->avisos.nota(), std::optional<QString>(QStringLiteral("Informe enviado. Te escribimos pronto.")));
+    }
+
     void informeEnviado()
     {
         armarTodo();
@@ -284,13 +357,17 @@
     {
         QTest::addColumn<bool>("ventanaAntes");
         QTest::addColumn<bool>("mandar");
-        QTest::newRow("ventana antes, mandar") << true << true;
-        QTest::newRow("ventana después, ahora no") << false << false;
+        // Whether the service takes the report; it says nothing in the row that sends none.
+        QTest::addColumn<bool>("aceptado");
+        QTest::newRow("ventana antes, mandar") << true << true << true;
+        QTest::newRow("ventana antes, mandar y rechazado") << true << true << false;
+        QTest::newRow("ventana después, ahora no") << false << false << true;
     }
     void preguntaSobreLaVentanaAunqueLlegueDespues()
     {
         QFETCH(bool, ventanaAntes);
         QFETCH(bool, mandar);
+        QFETCH(bool, aceptado);
         armarTodo();
         m_ventana->hide();
         // The question gets its window through a lambda that reads this pointer by reference, so a
@@ -330,13 +407,22 @@
         QCOMPARE(caja->text(), QStringLiteral("La app se cerró sola la última vez"));
         QTRY_VERIFY(caja->isVisible());
         prueba::captura(*caja, QStringLiteral("pregunta-cierre.png"));
-        // Sending clears the pending mark only after the exchange with the service, so that is
-        // polled; Escape clears it at once and sends nothing. In both cases preguntar() must then
-        // answer false.
+        // Sending clears the pending mark only after the service has accepted the report, so that
+        // is polled; a refusal keeps the report as it was. Escape clears it at once and sends
+        // nothing. In all three cases preguntar() must then answer false.
         if (mandar) {
+            const std::optional<QString> guardado = cierre.pendiente();
+            if (!aceptado)
+                rechazar();
             caja->findChild<QPushButton*>(QStringLiteral("mandar"))->click();
             QTRY_COMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
-            QTRY_VERIFY(!cierre.pendiente());
+            if (aceptado) {
+                QTRY_VERIFY(!cierre.pendiente());
+            } else {
+                QTRY_VERIFY(!reporte.enviando());
+                QVERIFY(cierre.pendiente());
+                QCOMPARE(cierre.pendiente(), guardado);
+            }
         } else {
             QTest::keyClick(caja, Qt::Key_Escape);
             QVERIFY(!cierre.pendiente());
@@ -344,6 +430,18 @@
         }
         QVERIFY(!reporte.preguntar());
         QTRY_VERIFY(!pregunta.alerta());
+        if (!aceptado) {
+            // The report that was kept can be asked about again, and Escape then drops it without
+            // another request.
+            reporte.quizasPreguntar();
+            QTRY_VERIFY(pregunta.alerta() && pregunta.alerta()->isVisible());
+            QVERIFY(reporte.preguntar());
+            QTest::keyClick(pregunta.alerta(), Qt::Key_Escape);
+            QVERIFY(!cierre.pendiente());
+            QVERIFY(!reporte.preguntar());
+            QCOMPARE(m_servicio.recibidasEn(kComentario).size(), 1);
+            QTRY_VERIFY(!pregunta.alerta());
+        }
     }
 
     // The kind of comment chosen shows as chosen ("Algo no funciona" at first); a click on another
